When a long list prints with standard error on a terminal, the progress line tells how many labels are sent but not how long the rest will take. A slow dot-matrix printer can need hours, so the user has to work that out by hand.

Once the list has run long enough to judge, the line should also give the approximate time left, based on the recent speed and allowing for labels of different lengths. A list that cannot be counted beforehand should show labels per minute instead. On a narrow terminal, the file, line and count take precedence over this addition.

The progress line is written by ShowProgress, which calls WriteProgress with ListProgressText(list.sent, list.total). That gives a count such as "100 of 400 labels sent" behind the file name and the line number. The comment on kProgressInterval says that a slow dot-matrix printer takes hours over a long list, yet nothing on the line helps the user decide whether to wait or come back after lunch.

The cause is that ListRun keeps only totals. It has sent, total and lastProgress, and lastProgress only limits how often the line is redrawn. There is no record of where the list stood at an earlier moment, so no speed can be derived. The estimate therefore needs a short history as well as a new text.

The obvious formula divides the time since the first label by the labels sent. I reject it because the system and the printer probably buffer the first labels, so those are handed over much faster than they print. An average from the start would carry that burst for a long time and promise too early an end. I keep samples over a window of two minutes instead, so the burst drops out once the window has moved past it.

NotePace runs after each label and stores at most one sample a second, so a fast list does not build up a long deque. Old samples are dropped only while the second one is already at least two minutes old. The front sample therefore still reaches back over the whole window, and a printer that needs longer than the window for one label still leaves two samples to compare. The first sample is taken after the first label has gone out, which keeps the time for opening the printer out of the measurement.

Labels are not equal either. A bar code is as wide as its text plus the start and stop characters, so a long text keeps the print head busy longer than a short one. I measure progress in work, which WorkOfLabel defines as the line's size plus 2. CountLabels already reads every line of a list it can count, so it can sum the work in the same loop, and PrintLabel adds the same measure for each label sent. Both take the size of the same line string, so the two sums agree when the file does not change in between.

Take a list of 400 labels with texts of 10 characters each. Each label is 12 units of work, so the list is 4800. After 100 labels at a steady 10 seconds each, the window holds 12 labels, or 144 units, in 120 seconds. The 3600 units left take 3000 seconds. Today the message is "100 of 400 labels sent"; with the change it is "100 of 400 labels sent, about 50 min left".

A mixed list shows why work is the better measure. Suppose 200 texts of 4 characters come first and 200 texts of 38 characters follow, and the short ones take 3 seconds each. After 180 labels, counting labels gives 220 times 3 seconds, or 11 minutes. The work left is 20 times 6 plus 200 times 40, or 8120 units at half a second each, which is 4060 seconds. The line then says "about 1 h 10 min left", which is much closer if print time follows width. The measure is still approximate: a character of several bytes counts once for each byte, and line feeds and carriage returns are not modelled.

The wording should not claim more precision than the estimate has. Below a minute it is "less than a minute left". From there I round up to whole minutes, from one hour to steps of 5 minutes, and from ten hours to whole hours. Rounding up is the safer direction, because a user who returns slightly late loses less than one who returns to an unfinished job. The text is recomputed only when a new sample is stored, so it changes at most once a second, although the count itself may be redrawn every 100 milliseconds.

No estimate appears until the samples span 15 seconds. Before that, the measurement would mostly describe a buffer filling up, and a short list is over by then anyway. During those seconds the message is exactly the count that ListProgressText returns today.

When the list could not be counted, total is empty and there is no remainder to estimate. The recent speed is still useful there, since it shows that the printer is moving. Five labels in 20 seconds give "about 15 a minute", and anything slower than one label a minute says "less than 1 a minute". This is elapsed time and includes any wait for the next line of input, so it describes how the job goes as a whole. I prefer that to timing the writes alone, which would report an enormous speed when a slow program feeds a fast spooler.

The addition must not push out what the line already shows. FitToColumns shortens the file and line first, so a longer message would cost the user the place in the list. WriteProgress therefore appends the estimate only when the whole line fits in ProgressRoom. In the example, with a file named labels.txt at line 100, the place takes 24 characters, the count 22, and the addition with its comma 19, which makes 65. An 80-column terminal has room for 79 and shows it; a 60-column terminal has room for 59 and shows the count alone. When the width is unknown, the room is unlimited, as it is today.

Two odd cases need care. If the file grows shorter or is rewritten during the print, totalWork no longer matches what is being read. When workSent reaches totalWork, OutlookText returns nothing rather than a negative time, and that also covers the last label. If the process is suspended from the shell, the clock probably keeps running, so the estimate is too long until the pause leaves the window. I accept that, because it corrects itself within about two minutes of further printing.

NotePace returns at once when standard error is not a terminal, so a script's run collects no samples. ShowEndWait calls WriteProgress without a time left, and its message stays what ListWaitText gives, because the labels that are to go have all been handed over by then and their speed says nothing about how long the printer takes to confirm.

A test should use a terminal on standard error and a printer that takes its bytes slowly. It should pin down that no time appears in the first 15 seconds, that a counted list then shows a time that falls as labels go out, and that a piped list shows labels per minute. A resize to a narrow width should drop the addition while the count remains. The rounding deserves checks at 59, 60 and 3600 seconds, which should give "less than a minute left", "about 1 min left" and "about 1 h left".

@@ -3,7 +3,9 @@
 // written a label at a time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,30 @@
 // A slow dot-matrix printer takes hours over a long list; the terminal
 // hears of it at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// How fast a list goes is told from its last two minutes: buffers on the
+// way take the first labels much faster than the printer prints them, and
+// that burst says nothing about the rest of the job.
+constexpr auto kPaceWindow = std::chrono::minutes(2);
+// How far apart the samples of the pace are at least; what the terminal
+// tells of the pace changes no more often either.
+constexpr auto kPaceSampleInterval = std::chrono::seconds(1);
+// Nothing is told of the pace before the samples span this much.
+constexpr auto kLeastPaceTime = std::chrono::seconds(15);
+
+// How far the list had come at one moment.
+struct PaceSample {
+  Clock::time_point when{};
+  long labels = 0;
+  long long work = 0;  // of those labels, by WorkOfLabel
+};
+
+// What went to the printer between two moments.
+struct Pace {
+  double seconds = 0;
+  long labels = 0;
+  long long work = 0;
+};
 
 struct ListRun {
   ListRun(RunState& state, const LeadingWords& words, const std::vector<std::string>& options)
@@ -36,11 +62,15 @@
   SheetPlan sheets;  // sheets only: labels must not straddle their ends
   ListReader reader;
   std::optional<long> total;  // the labels, when the list could be counted first
+  long long totalWork = 0;    // of those labels, by WorkOfLabel
   long sent = 0;
+  long long workSent = 0;  // of the labels sent
   long blankLines = 0;
   LabelAccount account;  // the labels not yet known to be at the printer
   Clock::time_point lastProgress{};
   std::size_t progressWidth = 0;  // of the progress line on the terminal
+  std::deque<PaceSample> paceSamples;  // oldest first, over kPaceWindow or a little more
+  std::string outlook;                 // the time left or the pace, for the progress line; empty while not known
 };
 
 // What fits on one row of standard error's terminal now, which may have
@@ -64,12 +94,80 @@
   WriteErrorLine(where + ": " + message);
 }
 
-// Over the last progress line, on one row of the terminal.
-void WriteProgress(ListRun& list, const std::string& message) {
+// How long a label keeps the printer busy, measured against the others: its
+// bar code is as wide as its text and the "*" at either end.
+long long WorkOfLabel(const std::string& line) { return static_cast<long long>(line.size()) + 2; }
+
+// The pace from the oldest sample to the newest; none while they are too
+// close together to tell.
+std::optional<Pace> RecentPace(const std::deque<PaceSample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  const PaceSample& from = samples.front();
+  const PaceSample& to = samples.back();
+  if (to.when - from.when < kLeastPaceTime) return std::nullopt;
+  return Pace{std::chrono::duration<double>(to.when - from.when).count(), to.labels - from.labels,
+              to.work - from.work};
+}
+
+// "about 1 h 10 min left": rounded up, and the more coarsely the longer it
+// is, since the estimate is no better than that.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+  const long long step = minutes < 60 ? 1 : minutes < 600 ? 5 : 60;
+  minutes = (minutes + step - 1) / step * step;
+  std::string text = "about ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + "left";
+}
+
+// "about 15 a minute", to follow the count of the labels sent.
+std::string PaceText(const Pace& pace) {
+  const double perMinute = static_cast<double>(pace.labels) * 60 / pace.seconds;
+  if (perMinute < 1) return "less than 1 a minute";
+  return "about " + std::to_string(std::llround(perMinute)) + " a minute";
+}
+
+// What the recent pace promises: the time left of a list that was counted,
+// the pace itself for any other. Empty when there is nothing to tell.
+std::string OutlookText(const ListRun& list) {
+  const std::optional<Pace> pace = RecentPace(list.paceSamples);
+  if (!pace) return {};
+  if (!list.total) return PaceText(*pace);
+  // None is left after the last label, or when the file was changed since
+  // it was counted.
+  const long long workLeft = list.totalWork - list.workSent;
+  if (workLeft <= 0) return {};
+  // Each sample follows a label, so the pace holds some work.
+  return TimeLeftText(pace->seconds * static_cast<double>(workLeft) / static_cast<double>(pace->work));
+}
+
+// After each label sent. The oldest sample goes only when the next one is
+// old enough to span the window, so that a printer slower than the window
+// still has a pace.
+void NotePace(ListRun& list) {
+  if (!list.run.console.errorsAreConsole) return;
+  const Clock::time_point now = Clock::now();
+  std::deque<PaceSample>& samples = list.paceSamples;
+  if (!samples.empty() && now - samples.back().when < kPaceSampleInterval) return;
+  samples.push_back({now, list.sent, list.workSent});
+  while (samples.size() > 2 && now - samples[1].when >= kPaceWindow) samples.pop_front();
+  list.outlook = OutlookText(list);
+}
+
+// Over the last progress line, on one row of the terminal. The outlook
+// follows the message only where the whole line has room for it: the place
+// in the list and the count matter more.
+void WriteProgress(ListRun& list, std::string message, const std::string& outlook = {}) {
   const std::size_t room = ProgressRoom();
-  const std::string text = FitToColumns(
-      "lumvar: " + EscapedControls(list.request.path) + ":" + std::to_string(list.reader.lineNumber) + ": ", message,
-      ErrorConsoleColumns());
+  const std::string where =
+      "lumvar: " + EscapedControls(list.request.path) + ":" + std::to_string(list.reader.lineNumber) + ": ";
+  if (!outlook.empty()) {
+    const std::string addition = ", " + outlook;
+    if (where.size() + message.size() + addition.size() <= room) message += addition;
+  }
+  const std::string text = FitToColumns(where, message, ErrorConsoleColumns());
   const std::size_t width = text.size();
   const std::size_t last = std::min(list.progressWidth, room);
   WriteErrorText("\r" + text + std::string(last > width ? last - width : 0, ' '));
@@ -81,7 +179,7 @@
   const Clock::time_point now = Clock::now();
   if (now - list.lastProgress < kProgressInterval) return;
   list.lastProgress = now;
-  WriteProgress(list, ListProgressText(list.sent, list.total));
+  WriteProgress(list, ListProgressText(list.sent, list.total), list.outlook);
 }
 
 // The end of the job may take long (a printer that takes its buffer slowly,
@@ -115,8 +213,12 @@
   ListReader counter;
   counter.input = list.reader.input;
   long labels = 0;
-  while (ReadListLine(counter))
-    if (!counter.line.empty()) ++labels;
+  long long work = 0;
+  while (ReadListLine(counter)) {
+    if (counter.line.empty()) continue;
+    ++labels;
+    work += WorkOfLabel(counter.line);
+  }
   if (counter.readError) return CannotRead(list, counter.lineNumber + 1, *counter.readError);
   if (counter.tooLong) {
     Say(list, counter.lineNumber + 1, "cannot read: " + LineTooLongText());
@@ -125,6 +227,7 @@
   if (const Result<Done, int> sought = SeekListInput(list.reader.input, *start); !sought)
     return CannotRead(list, 0, sought.Failure());
   list.total = labels;
+  list.totalWork = work;
   list.reader.byteLimit = counter.bytesRead;
   return {};
 }
@@ -203,7 +306,9 @@
   if (Result<> sent = SendToPrinter(list.run.channel, bytes); !sent)
     return ReportPrinterFailure(list, sent.Failure(), LabelsAfterTheOneInHand(list));
   ++list.sent;
+  list.workSent += WorkOfLabel(list.reader.line);
   ForgetDelivered(list.account, DeliveryOfPrinterPort(list.run.port));
+  NotePace(list);
   ShowProgress(list);
   return {};
 }
